The quote-file benchmarks only measure a full record of 10,001 points. Most stocks have far less history, and a short record leaves most of the fixed-size image empty, so the full-file times say little about an ordinary load or save. Please also measure decompressing, loading and saving daily files that hold about one, four and ten years of bars, each reported under its own bar count, with the bare decompression of the same short file as the yardstick. The existing full-file benchmarks must keep their names and the same data, so that earlier figures stay comparable.

The three file benchmarks, BM_Bzip2DecompressImage, BM_LoadFullQuoteFile and BM_SaveFullQuoteFile, all work on the same data. FullRecord fills every index from 0 to OHLCPoints - 1 and sets Last to OHLCMaxIndex, and FullFile writes that record once as FULL9. No benchmark here can ask for a shorter record, because neither function takes a bar count.

This matters because the quote-file image has a fixed size of 290,036 bytes, whatever number of bars it holds. A stock with one year of daily history still decompresses to the whole image, but most of that image is zeros. Zeros compress to almost nothing, so the balance between bzip2 and the steps after it is probably quite different from the full case. The full file is the worst case, and today it is the only case.

I want three shorter sizes: 250, 1,000 and 2,500 bars, which at about 250 trading days a year are roughly one, four and ten years. Together with the existing 10,001 points they give four measurements across the range. Google Benchmark appends the argument to the name, so a result reads BM_LoadPartQuoteFile/250 and the size needs no separate label.

The obvious shortcut is to put Arg on the existing benchmarks and include 10,001 among the sizes. I decide against it for two reasons. It would turn BM_LoadFullQuoteFile into BM_LoadFullQuoteFile/10001, which breaks a comparison by name with earlier results, and a 250-bar run under a name containing "Full" would be misleading. So the full benchmarks keep their names, and the shorter ones get names with "Part" in them.

To avoid three copied loops, each timed body moves into a helper that takes its input as a parameter. DecompressImage and LoadQuoteFile take a path, while SaveQuoteFile takes a record and a path. The full and the part benchmark then run exactly the same statements in the loop, so a difference between their times comes from the data and not from two bodies that have drifted apart.

The record itself comes from RecordOfBars, which is the old FullRecord body with the loop bound and Last depending on bars. FullRecord stays as a call with OHLCPoints, so its callers need no change. The price, volume and date formulas are the same for every size, which means a short record is simply the first part of the full one. Starting at index 0 is right, because index 0 is the oldest bar of a record.

With bars equal to 250, the last filled index is 249. Its date is 30249, its volume is 100000 + (249 * 7919) % 50000 = 121831, and Last is 249. Index 250 keeps the zeros that AllocOHLCData leaves, so its Valid flag is 0 and its date is 0. At present the only possible result is the full record, whose Last is 10000 and whose final date is 40000.

With bars equal to OHLCPoints, the loop covers the same 10,001 indexes as before, and Last becomes 10001 - 1 = 10000, which equals OHLCMaxIndex. FULL9 therefore holds the same record as now. That equality is what keeps the old figures meaningful, so it is the first thing I check when reading the new function.

Where the files are written needs some care. FullFile keeps its function-local static, whose initialisation is thread-safe, and I leave it that way because the cache benchmarks probably call it from several threads at once. A map from bar count to path would look tidy, but it would need a lock on each lookup. Instead PartFile writes its file whenever the part decompression or part load benchmark function is entered, and only the thread running that benchmark touches it.

Google Benchmark may enter a function several times while it settles on an iteration count, so the short file can be written more than once. That costs a little wall time but does not distort the result, because PartFile runs as an argument of the helper, before the timed loop starts. The same now holds for FullFile. Today it is first called inside the loop, so whichever of the decompression and load benchmarks runs first also times the creation of FULL9 in its first iteration.

The names on disk have to stay apart as well. Each part file carries its bar count, for example PART250_9, so the three sizes do not overwrite each other and none of them touches FULL9. The save benchmark for short records writes SAVEPART9, while the full one keeps SAVE9. The three part sizes can share SAVEPART9, because every iteration replaces the whole file and nothing reads it back.

The part decompression benchmark is not optional. The bare bzip2 time is the yardstick for a load, and setting a 250-bar load against the decompression of a full image would make the load look far cheaper than it is. BM_Bzip2DecompressPartImage and BM_LoadPartQuoteFile take the same three arguments and write the same file contents, so their results can be compared line by line. The opening comment has to mention the shorter files too, since it lists what is measured.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The listing should show the three old names unchanged and nine new entries, three sizes for each of the three operations. The part files should come out clearly smaller than FULL9. A full run also takes somewhat longer than before because of the nine extra entries, and anyone who wants only the old set can still select it by name.

@@ -1,6 +1,6 @@
-// Quote files: loading and saving a full 10,001-point file and a cache hit, against the bare
-// bzip2 decompression of the same image as the yardstick; and loads through one cache from
-// every core.
+// Quote files: loading and saving a full 10,001-point file, the same for files holding about
+// one, four and ten years of daily bars, and a cache hit, against the bare bzip2 decompression
+// of the same image as the yardstick; and loads through one cache from every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +26,17 @@
   return dir;
 }
 
-TOHLCData FullRecord() {
+// Bar counts of the shorter files, at about 250 trading days a year.
+constexpr int OneYearBars = 250;
+constexpr int FourYearBars = 1000;
+constexpr int TenYearBars = 2500;
+
+// A daily record of the given number of bars (1..OHLCPoints); the points after them stay zero.
+TOHLCData RecordOfBars(int bars) {
   TOHLCData d;
   AllocOHLCData(d, true);
   d.Key = {0, 9, -1};
-  for (int i = 0; i < OHLCPoints; ++i) {
+  for (int i = 0; i < bars; ++i) {
     float c = 50.0f + 10.0f * static_cast<float>(std::sin(i * 0.01)) + static_cast<float>(i % 17) * 0.01f;
     d.Open[i] = c - 0.2f;
     d.High[i] = c + 0.5f;
@@ -40,54 +46,93 @@
     d.Dates[i] = 30000.0 + i;
     d.Valid[i] = 1;
   }
-  d.Last = OHLCMaxIndex;
+  d.Last = bars - 1;
   return d;
 }
 
-const std::string& FullFile() {
-  static const std::string path = [] {
-    std::string p = BenchFolder() + "FULL9";
-    TOHLCData d = FullRecord();
-    auto image = std::make_unique<TOHLCFileImage>();
-    ImageFromData(d, *image);
-    WriteHistoricFile(*image, p);
-    return p;
-  }();
+TOHLCData FullRecord() { return RecordOfBars(OHLCPoints); }
+
+// Writes a quote file of that many bars into the bench folder and returns its path.
+std::string WriteQuoteFile(const std::string& name, int bars) {
+  std::string path = BenchFolder() + name;
+  TOHLCData d = RecordOfBars(bars);
+  auto image = std::make_unique<TOHLCFileImage>();
+  ImageFromData(d, *image);
+  WriteHistoricFile(*image, path);
   return path;
 }
 
-void BM_Bzip2DecompressImage(benchmark::State& state) {
+const std::string& FullFile() {
+  static const std::string path = WriteQuoteFile("FULL9", OHLCPoints);
+  return path;
+}
+
+// The quote file of a benchmark whose argument is the bar count; written at every call, so call
+// it before the timed loop.
+std::string PartFile(const benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  return WriteQuoteFile("PART" + std::to_string(bars) + "_9", bars);
+}
+
+void DecompressImage(benchmark::State& state, const std::string& path) {
   auto image = std::make_unique<TOHLCFileImage>();
   for (auto _ : state) {
-    RecordReadResult r = ReadCompressedRecord(FullFile(), image.get(), sizeof *image);
+    RecordReadResult r = ReadCompressedRecord(path, image.get(), sizeof *image);
     benchmark::DoNotOptimize(r.bytes);
   }
 }
+
+void BM_Bzip2DecompressImage(benchmark::State& state) { DecompressImage(state, FullFile()); }
 BENCHMARK(BM_Bzip2DecompressImage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullQuoteFile(benchmark::State& state) {
+void BM_Bzip2DecompressPartImage(benchmark::State& state) { DecompressImage(state, PartFile(state)); }
+BENCHMARK(BM_Bzip2DecompressPartImage)
+    ->Arg(OneYearBars)
+    ->Arg(FourYearBars)
+    ->Arg(TenYearBars)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadQuoteFile(benchmark::State& state, const std::string& path) {
   auto image = std::make_unique<TOHLCFileImage>();
   TOHLCData d;
   for (auto _ : state) {
-    ReadHistoricFile(*image, FullFile());
-    DataFromImage(*image, d, FullFile());
+    ReadHistoricFile(*image, path);
+    DataFromImage(*image, d, path);
     CalcMedian(d);
     CleanUpBars(d);
     benchmark::DoNotOptimize(d.Last);
   }
 }
+
+void BM_LoadFullQuoteFile(benchmark::State& state) { LoadQuoteFile(state, FullFile()); }
 BENCHMARK(BM_LoadFullQuoteFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFullQuoteFile(benchmark::State& state) {
-  TOHLCData d = FullRecord();
+void BM_LoadPartQuoteFile(benchmark::State& state) { LoadQuoteFile(state, PartFile(state)); }
+BENCHMARK(BM_LoadPartQuoteFile)
+    ->Arg(OneYearBars)
+    ->Arg(FourYearBars)
+    ->Arg(TenYearBars)
+    ->Unit(benchmark::kMillisecond);
+
+void SaveQuoteFile(benchmark::State& state, const TOHLCData& d, const std::string& path) {
   auto image = std::make_unique<TOHLCFileImage>();
-  std::string path = BenchFolder() + "SAVE9";
   for (auto _ : state) {
     ImageFromData(d, *image);
     WriteHistoricFile(*image, path);
   }
 }
+
+void BM_SaveFullQuoteFile(benchmark::State& state) { SaveQuoteFile(state, FullRecord(), BenchFolder() + "SAVE9"); }
 BENCHMARK(BM_SaveFullQuoteFile)->Unit(benchmark::kMillisecond);
+
+void BM_SavePartQuoteFile(benchmark::State& state) {
+  SaveQuoteFile(state, RecordOfBars(static_cast<int>(state.range(0))), BenchFolder() + "SAVEPART9");
+}
+BENCHMARK(BM_SavePartQuoteFile)
+    ->Arg(OneYearBars)
+    ->Arg(FourYearBars)
+    ->Arg(TenYearBars)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
   TOHLCBuffer cache([](TOHLCData& d, const TStockDataRef&) { d = FullRecord(); },
